The comparison with md5sum in DigestFileAgreesWithMd5sum depends on where the temporary folder is. A space in that folder's path makes the test misread md5sum's output, and so does a backslash or a newline, so the test fails although Md5Digest is right. It should match each digest to its file whatever those paths contain, and the test itself should exercise a path with these three characters. A scratch file that cannot be written completely should also fail the test, because otherwise both programs could agree on a shortened file.

The test writes one scratch file for each entry of sizes, passes the paths to md5sum and builds a map from path to digest out of the text that comes back. The map is filled with lines >> digest >> path, which splits at any white space. The comment above that loop admits that this works only while the scratch paths contain none. ScratchFolder takes its parent from the system's temporary folder, so the path comes from the machine and the test does not control it.

Suppose the temporary folder is /tmp/my files. The line for the empty file is then d41d8cd98f00b204e9800998ecf8427e, two spaces and /tmp/my files/orlix-test-ab12CD/f0. The present loop reads the digest with the path /tmp/my, and then takes files/orlix-test-ab12CD/f0 as the next digest and the second line's digest as its path. Eight lines of three words become twelve pairs with nine different keys, so the check of expected.size() against 8 fails. Nothing in that failure points to the folder's name. With the new lines the same output gives eight entries, and the key of the first one is the full path ending in /f0.

A backslash does harm in a different way. By default md5sum escapes a file name that contains a backslash or a newline: it puts a backslash in front of the digest and doubles each backslash in the name. For a folder called a\b the map still gets eight entries, so the size check passes, but the keys contain a\\b and the digests have 33 characters. The path in args is then not a key of the map, and the mismatch probably shows only later, as an empty expected digest.

Reading whole lines with std::getline and cutting each one at a fixed column would cure the space alone. For the other two characters I would have to undo md5sum's escaping by hand, and the test would then rest on my version of those rules. The --zero option avoids this, because md5sum then prints paths unescaped and ends each record with a NUL, which no path can contain. Another way is to change into the scratch folder with WorkingDirectory and pass bare names. That hides the question, though, and it changes the working folder of the whole process for the sake of a parser.

The parsing goes into a small function, digestsByPath. A record is 32 digits, a space, a space or '*', and then the path, so the path starts at index 34, which is Md5Digest::kHexSize + 2. A record that is too short to hold a path is skipped, and the size check then catches the missing entry. The function still converts the digits to upper case, because hexDigest returns upper-case characters. Since the call of std::toupper stays, I include <cctype> for it directly.

The test should prove this on every machine, not only on one with an unusual temporary folder. I therefore put the files in a subfolder whose name contains a space, a backslash and a newline. test::writeFile creates that folder, takes the bytes as a string and returns whether the write succeeded. The generator keeps its seed and its constants, so each size gets the same bytes as before.

The result of writeFile matters for the comparison too. The present code never checks the std::ofstream, so a full disk could leave a file shorter than its size. md5sum and digestFile would then read the same short file and agree, and the test would pass without having tried, say, 16385 bytes. With ASSERT_TRUE the test stops there and names the size. No std::ofstream remains in this test, so the <fstream> include goes with it.

The option takes args[1], so the loop over the files has to start at 2, and its comment has to say why. Before each file is hashed I also assert that its path is in the map. A path that md5sum reports in another form then fails with that path in the message, and not as a digest that seems wrong. The count of entries stays checked against std::size(sizes), which together with the new assertion shows that the map holds exactly the files of this test.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +29,23 @@
   md5.update(reinterpret_cast<const unsigned char*>(message.data()), message.size());
   md5.final();
   return md5.hexDigest();
+}
+
+// Reads the output of "md5sum --zero" into path -> upper-case digest. Each record is 32 lower-case
+// digits, a space, a space or '*', the path exactly as it was given, and a NUL. A record too short
+// to hold a path is left out.
+std::map<std::string, std::string> digestsByPath(const std::string& output) {
+  constexpr size_t kPathAt = Md5Digest::kHexSize + 2;
+  std::map<std::string, std::string> digests;
+  std::istringstream records(output);
+  std::string record;
+  while (std::getline(records, record, '\0')) {
+    if (record.size() <= kPathAt) continue;
+    std::string digest = record.substr(0, Md5Digest::kHexSize);
+    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    digests[record.substr(kPathAt)] = digest;
+  }
+  return digests;
 }
 
 TEST(Md5Digest, MatchesTheRfc1321TestSuite) {
@@ -73,33 +90,29 @@
   // Padding adds at least one byte and an 8-byte length: 55 + 1 + 8 = 64 still fits one block,
   // while 56 needs a second.
   const size_t sizes[] = {0, 55, 56, 64, 16383, 16384, 16385, 100000};
-  std::vector<std::string> args = {"md5sum"};
+  // The temporary folder may have any name, so the files go below one with a space, a backslash and
+  // a newline. Without --zero md5sum would escape the last two.
+  const std::string folder = dir.file("with space\\and\nnewline");
+  std::vector<std::string> args = {"md5sum", "--zero"};
   for (size_t size : sizes) {
-    const std::string path = dir.file("f" + std::to_string(size));
-    // The stream is closed at the end of each pass, so the files are complete before md5sum reads
-    // them.
-    std::ofstream out(path, std::ios::binary);
+    const std::string path = folder + "/f" + std::to_string(size);
+    std::string bytes;
     uint32_t state = static_cast<uint32_t>(size) + 1;
     for (size_t i = 0; i < size; ++i) {
       state = state * 1664525u + 1013904223u;
-      out.put(static_cast<char>(state >> 24));
+      bytes.push_back(static_cast<char>(state >> 24));
     }
+    // Both programs would agree on a file cut short, so an incomplete write has to fail here.
+    ASSERT_TRUE(test::writeFile(path, bytes)) << size << " bytes";
     args.push_back(path);
   }
   std::string output;
   ASSERT_EQ(test::runPeer(args, &output), 0) << "md5sum (coreutils) is needed";
-  std::map<std::string, std::string> expected;  // path -> upper-case digest
-  std::istringstream lines(output);
-  std::string digest, path;
-  // Splitting at white space works only while the scratch paths contain none. md5sum prints
-  // lower-case digits, hence the conversion before comparing with hexDigest.
-  while (lines >> digest >> path) {
-    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    expected[path] = digest;
-  }
+  std::map<std::string, std::string> expected = digestsByPath(output);
   ASSERT_EQ(expected.size(), std::size(sizes));
-  // Starts at 1 because args[0] is the program's name.
-  for (size_t i = 1; i < args.size(); ++i) {
+  // Starts at 2 because args[0] is the program's name and args[1] its option.
+  for (size_t i = 2; i < args.size(); ++i) {
+    ASSERT_EQ(expected.count(args[i]), 1u) << args[i];
     Md5Digest md5;
     const unsigned char* result = md5.digestFile(args[i].c_str());
     ASSERT_NE(result, nullptr) << args[i];
